The include tests can pass or fail on leftovers. They all work in one fixed folder under the build directory, which outlives the run, and a file that cannot be written there goes unnoticed. Reports also pile up from one read to the next within a test, so a check on a message may be met by an earlier read. Give each include test fresh folders that are cleaned up after it, make a failed fixture write fail the test, and let report checks after a read through the fixture concern that read alone. Existing expectations stay as they are.

The `Includes` fixture points `include_dir()` at the fixed path `tests/ufdl_includes` under `PWS_BUILD_DIR` and calls `mkdir` without looking at the result. `TearDown` only shuts the registry down, so whatever a test writes is still there for the next test and the next run. The link test does the same with a second fixed folder, `ufdl_outside`.

That matters because these tests depend on which files exist. A test that expects a name to be missing holds only while nobody has ever written that name into the folder. Two test processes running side by side would also overwrite each other's files whenever they use the same name. The `unlink` before each `symlink` is a sign of the same trouble, since it is there to clear away the link from the previous run.

`write` makes this worse. It streams the text into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened, the parse goes on with an older file of that name, or with none. The first visible symptom is then a wrong tree, or no symptom at all when the old content happens to match.

The second kind of leftover is inside a single test. The shared fixture collects report lines in one static vector, which it clears when a test starts, and `reported` answers whether any collected line holds the text. `read` does not touch that vector. A second read in the same test is therefore judged on its own reports plus those of the first. The loop over disallowed names guards against this with a manual `seen().clear()`, but any other test has to remember to do so. Where the same link is read under `#include` and then under `#optinclude`, the message from the first directive can satisfy a check meant for the second.

I want to fix both in the fixture, so that each test gets the protection without extra lines. For reports, `read` clears `seen()` before it parses. The manual clear in the loop of names then does nothing and can go. I leave `tree` alone, because it belongs to the shared fixture and other tests may want to accumulate reports across several parses.

For files, `SetUp` makes a new root with `mkdtemp` and puts `ufdl_includes` inside it. Emptying the fixed folder at the start would deal with old runs, but it would let one process delete files that another is reading. Naming the folder after the test would separate the tests but still keep files from the previous run. A unique root handles both. The outside folder becomes a sibling under the same root and keeps its name, so the relative link target `../ufdl_outside` still leads to it.

Cleanup works from a list. Every folder, file and link is recorded in `made_`, and `TearDown` calls `std::remove` on the entries in reverse order, so a folder's contents go before the folder itself. `std::remove` on a symbolic link removes the link and not its target, which is essential for the link to `/etc/passwd`. A file written twice is listed twice, and the second removal simply fails. I do not check the removals, because a root left behind after a crash cannot affect a later run, which gets a different name.

The order in `SetUp` needs some care. I start the registry and the pools first and make the folders afterwards. If `mkdtemp` fails, the assertion ends `SetUp`, and `TearDown` still shuts down a registry that was really started. `made_` is empty in that case, so nothing is removed. `write` and `make_folder` use `EXPECT` checks that name the path, so a failure there is recorded against the running test.

One new test can pin down both halves. It reads `#include "late"` while no such file exists, expects `error -1` and the "Couldn't open source" message, then writes `late` with `a = "1";` and reads it again. With the present fixture, the second read gives the form, but `reported("Couldn't open source")` is still true because the line from the first read remains. On a second run against the fixed folder, `late` already exists, so even the first read would give the form instead of `error -1`. With the new fixture, the first read finds nothing on every run, and the second gives `(form (version 3.0.0) (= a (1 1)) (page p))` with no such report.

No existing expectation has to change. Paths in expected messages are built from `include_dir()`, so they follow the new location. The one thing to watch is a check that relied on a report from an earlier read, which would now fail. The checks beside the reads I touch each follow the read they are about, so I expect none. For the headers, `mkdtemp` needs `<stdlib.h>` and `std::remove` needs `<cstdio>`.

@@ -2,9 +2,11 @@
 // comments and include directives handed to the callback, and includes opened in
 // place (confined to the qualifier's folder, without cycles, at most 16 deep).
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -175,25 +177,45 @@
     return cp_strdup((include_dir() + "/" + inner).c_str());
 }
 
+// Each test has folders of its own, made empty and removed after it, and each read starts
+// with no reports, so that no check is met by what an earlier run, test or read left.
 class Includes : public UfdlTest {
   protected:
     void SetUp() override {
         UfdlTest::SetUp();
-        include_dir() = std::string(PWS_BUILD_DIR) + "/tests/ufdl_includes";
-        mkdir(include_dir().c_str(), 0700);
         ASSERT_EQ(0, PWXInitialize());  // file pools are opened through the registry
         ASSERT_EQ(0, DPInitialize());
+        root_ = std::string(PWS_BUILD_DIR) + "/tests/ufdl_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(&root_[0])) << root_;
+        made_.push_back(root_);
+        include_dir() = root_ + "/ufdl_includes";
+        make_folder(include_dir());
     }
     void TearDown() override {
         PWXShutdown();
+        // Last made first, so that a folder's contents go before the folder.
+        for (size_t i = made_.size(); i-- > 0;) std::remove(made_[i].c_str());
         UfdlTest::TearDown();
     }
-    static void write(const std::string &name, const std::string &text) {
-        std::ofstream(include_dir() + "/" + name, std::ios::binary) << text;
-    }
+    void make_folder(const std::string &path) {
+        EXPECT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+        made_.push_back(path);
+    }
+    void write_at(const std::string &path, const std::string &text) {
+        made_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    // A file of the include folder.
+    void write(const std::string &name, const std::string &text) { write_at(include_dir() + "/" + name, text); }
     static std::string read(const std::string &body) {
+        seen().clear();
         return tree("version = \"3.0.0\";\n" + body + "\np = new page { }", SLICC_OPEN_INCLUDES, qualify);
     }
+
+    std::string root_;               // holds the include folder and what lies beside it
+    std::vector<std::string> made_;  // every path made, in order
 };
 
 TEST_F(Includes, ReadInPlace) {
@@ -208,6 +230,16 @@
     EXPECT_EQ("(form (version 3.0.0) (page p))",
               tree("version = \"3.0.0\";\n#include \"one\"\np = new page { }", SLICC_DROP_INCLUDES));
     EXPECT_EQ("(form (version 3.0.0) (page p))", tree("version = \"3.0.0\";\n#include \"one\"\np = new page { }"));
+}
+
+// A file missing at the first read and written before the second: the folder starts
+// without it, and the second read is not charged with what the first one reported.
+TEST_F(Includes, ReportsAreThoseOfTheLastRead) {
+    EXPECT_EQ("error -1", read("#include \"late\""));
+    EXPECT_TRUE(reported("Couldn't open source " + include_dir() + "/late")) << all_reports();
+    write("late", "a = \"1\";");
+    EXPECT_EQ("(form (version 3.0.0) (= a (1 1)) (page p))", read("#include \"late\""));
+    EXPECT_FALSE(reported("Couldn't open source")) << all_reports();
 }
 
 // A named file cut short after it was measured gives the bytes it still holds, whether the
@@ -232,9 +264,9 @@
 // leads out of it (to a system file, to a folder beside it) is refused, named in the
 // error, and nothing of its target is read; one that stays inside is read.
 TEST_F(Includes, LinksLeadingOutOfTheFolderAreRefused) {
-    const std::string outside = std::string(PWS_BUILD_DIR) + "/tests/ufdl_outside";
-    mkdir(outside.c_str(), 0700);
-    std::ofstream(outside + "/secret", std::ios::binary) << "s = \"secret\";";
+    const std::string outside = root_ + "/ufdl_outside";  // beside the include folder
+    make_folder(outside);
+    write_at(outside + "/secret", "s = \"secret\";");
     write("inside", "i = \"in\";");
     struct Case {
         const char *link, *target;
@@ -247,7 +279,7 @@
     };
     for (const Case &c : cases) {
         const std::string link = include_dir() + "/" + c.link;
-        unlink(link.c_str());
+        made_.push_back(link);
         ASSERT_EQ(0, symlink(c.target, link.c_str())) << c.link;
     }
     for (const char *directive : {"#include", "#optinclude"}) {
@@ -338,7 +370,6 @@
     EXPECT_EQ("error -1", read("#include \"self\""));
     EXPECT_TRUE(reported("Include of a file being read: \"self\"")) << all_reports();
     for (const char *name : {"\"../one\"", "\"/etc/passwd\"", "\"a/../../b\"", "\"\"", "<..\\x>"}) {
-        seen().clear();
         EXPECT_EQ("error -1", read(std::string("#optinclude ") + name)) << name;
         EXPECT_TRUE(reported(std::string("Include name not allowed: ") + name)) << name << all_reports();
     }
